When the `--server` option or `TESSALY_SERVER` holds a value that does not read, the error only repeats the value and says that HOST or HOST:PORT is expected. For `example:99999` that is little help, because the value already has that shape.

The message should also say what is wrong with the value, such as a port out of range, a missing host, a character the host may not hold or an unclosed bracket. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

`ResolveAccountEndpoint` treats a malformed override as an error, which is right, but the error it builds is the same for every cause. Both the explicit value and the environment value end in "takes HOST or HOST:PORT, not '...'" with the value filled in. The user learns which setting is bad and what it contained, but not why it was refused.

The cause lies further down. `UsableHost` returns a plain `bool`, `ReadPort` folds five conditions into one `std::nullopt`, and `ParseEndpoint` returns `std::nullopt` for a bad bracket, a bad port and a bad host alike. By the time `ResolveAccountEndpoint` sees the empty optional, the knowledge of which check failed is gone. The reason therefore has to be recorded where each check is made.

Take `--server example:99999`. `ParseEndpoint` finds one colon and hands "99999" to `ReadPort`, which reads 99999, sees that it is above 65535 and returns `std::nullopt`. The message today is "--server takes HOST or HOST:PORT, not 'example:99999'", which almost contradicts itself, since the value is a host, a colon and a number. With the reason it becomes "--server takes HOST or HOST:PORT, not 'example:99999' (the port is not from 1 to 65535)", and the user knows which part to correct.

For the bracketed form, take `TESSALY_SERVER` set to "[::1". The search for ']' gives `npos` and the parse stops there. Today the message only repeats "[::1" after the expected shapes, and those shapes do not mention brackets at all. The new message ends in "(the '[' has no matching ']')", which points at the missing character directly.

The simplest alternative would be to examine the value again inside `ResolveAccountEndpoint` after a failure and work out what was wrong. I reject that, because it would repeat the parsing rules in a second place, and the two copies could drift apart until the message gave a reason that was not the real one. Changing the public `ParseEndpoint` to return the reason is no better. Its declaration is shared with other code, and the command-line tool calls it with a host and a default port and expects an optional back. So I move the parsing into an internal `ReadEndpoint` that takes an extra `why` pointer, and keep `ParseEndpoint` as a thin wrapper with its present signature.

For the reason itself I use a `const char*` to a string literal. An enum with a separate table of texts would add a second list to keep in step, and nothing here needs to branch on the kind of failure. Literals live for the whole run, so there is no ownership question and a successful parse allocates nothing extra. A small `Refuse` helper stores the reason and returns `std::nullopt`, so each refusal stays on one line or in one short block and cannot easily forget its reason. `HostFault` replaces `UsableHost` and returns `nullptr` for a usable host, which lets the caller test and forward the reason in one `if`.

The set of accepted texts must not move, and `ReadPort` needs the most care there. The present condition refuses an empty text, any `ec` other than success, a `ptr` short of the end, 0 and anything above 65535. I split that into three checks that together refuse exactly the same inputs. The empty text is tested first, so a value such as "example:" reports that no port follows the colon. The second check covers `std::errc::invalid_argument` and unread trailing bytes, and the third covers the numeric range.

One subtle case is a number too large for `unsigned`, such as 99999999999. There `std::from_chars` sets `ec` to `result_out_of_range`, leaves `value` at 0 and moves `ptr` past all the digits. If I treated every nonzero `ec` as a text that is not digits, the message would be false for this input. Testing only `invalid_argument` in the second check lets the overflow fall through to the range check, where `ec != std::errc()` still refuses it with the right reason. A sign, as in "-1" or "+1", is `invalid_argument` for an unsigned target, so it is reported as something other than digits.

Order also matters when a text has several faults, because the user sees one reason at a time. I keep the present order of the checks. In the bracketed form the missing colon is tested before the host characters, so "[example]" is told that the brackets hold no IPv6 address. In the plain form the port is read before the host, so ":0" is told about the port first. A value such as "http://example" has exactly one colon, so "//example" is read as the port and the reason speaks of the port. That describes how the text was actually read, and guessing at URLs would be a separate feature.

The two messages differ only in the name of the setting, so I build them in one `OverrideError` function that takes the source, the value and the reason. The present wording stays as the beginning, and the reason follows in parentheses after the closing quote. The command-line tool passes the error on to its `Fail`, so it gains the longer text with no work of its own. Both overrides now call `ReadEndpoint` with `kAccountPort`, which is the default that `ParseEndpoint` declares, so an override without a port still gets the same one.

The IP list needs no reason. A first line that does not read falls back to the default without an error, and that is deliberate, so `EndpointFromIpList` can go on using `ParseEndpoint`, which drops the reason. The comment at the top says that `ParseEndpoint` does the parsing for every source. That stops being accurate, so it should name `ReadEndpoint` and mention the reason.

A test should pin the reason for each kind of refusal through `ResolveAccountEndpoint`: a missing host, a host above 255 bytes, a blank, a '/', an unclosed bracket, brackets without a colon, stray text after ']', an empty port, a port with letters, and the ports 0, 65536 and 99999999999. It should cover both the option and the environment variable, and check that the message still starts with the name of the setting. The existing comparisons of `ParseEndpoint` results guard the accepted set. If some check elsewhere compares the whole error text for equality, it would need the longer text; that still has to be checked, though looking for the bad value inside the message would keep working.

@@ -1,9 +1,10 @@
 /*
  * Parses host texts with an optional port, including the bracketed IPv6 form, and chooses the
  * account server from one of four sources. The sources are tried in order: an explicit value, an
- * environment value, the first line of an IP list and a built-in default. ParseEndpoint does the
- * parsing for every source, and EndpointText writes an endpoint back in a form ParseEndpoint
- * accepts.
+ * environment value, the first line of an IP list and a built-in default. ReadEndpoint does the
+ * parsing for every source and gives the reason when it refuses a text; ParseEndpoint is its public
+ * form without the reason. A refused explicit or environment value is reported with that reason.
+ * EndpointText writes an endpoint back in a form ParseEndpoint accepts.
  */
 #include "online/endpoint.h"
 
@@ -21,28 +22,45 @@
   return s;
 }
 
-bool UsableHost(std::string_view host) {
-  if (host.empty() || host.size() > 255) return false;
+// Stores the reason for a refusal, a clause that names what is wrong with the text, and returns the
+// empty result to pass on.
+std::nullopt_t Refuse(const char** why, const char* reason) {
+  *why = reason;
+  return std::nullopt;
+}
+
+// The reason why a host is refused, or nullptr for a usable one.
+const char* HostFault(std::string_view host) {
+  if (host.empty()) return "the host is missing";
+  if (host.size() > 255) return "the host is longer than 255 bytes";
   for (unsigned char c : host) {
     // Control characters, space and DEL are refused, as are '/', '\\' and '@'.
-    if (c <= ' ' || c == 0x7f || c == '/' || c == '\\' || c == '@') return false;
+    if (c <= ' ' || c == 0x7f) return "the host holds a blank or a control character";
+    if (c == '/' || c == '\\' || c == '@') return "the host holds '/', '\\' or '@'";
   }
-  return true;
+  return nullptr;
 }
 
-std::optional<uint16_t> ReadPort(std::string_view text) {
+std::optional<uint16_t> ReadPort(std::string_view text, const char** why) {
+  if (text.empty()) return Refuse(why, "no port follows the ':'");
   unsigned value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // The whole text must be digits: an empty text, a sign, trailing bytes, 0 and anything above
   // 65535 are all refused.
-  if (text.empty() || ec != std::errc() || ptr != end || value == 0 || value > 65535) return std::nullopt;
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return Refuse(why, "the port holds something other than digits");
+  }
+  // Digits too many for value leave ptr at the end and set ec, so they count as out of range.
+  if (ec != std::errc() || value == 0 || value > 65535) {
+    return Refuse(why, "the port is not from 1 to 65535");
+  }
   return static_cast<uint16_t>(value);
 }
 
-}  // namespace
-
-std::optional<Endpoint> ParseEndpoint(std::string_view text, uint16_t defaultPort) {
+// Does the work of ParseEndpoint. When the text is refused, *why is set to the reason; otherwise it
+// is left alone.
+std::optional<Endpoint> ReadEndpoint(std::string_view text, uint16_t defaultPort, const char** why) {
   text = Trim(text);
   Endpoint e;
   e.port = defaultPort;
@@ -50,13 +68,14 @@
   // after ']' must be ':' followed by a port.
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return Refuse(why, "the '[' has no matching ']'");
     const std::string_view host = text.substr(1, close - 1);
     const std::string_view rest = text.substr(close + 1);
-    if (host.find(':') == std::string_view::npos || !UsableHost(host)) return std::nullopt;
+    if (host.find(':') == std::string_view::npos) return Refuse(why, "the brackets hold no IPv6 address");
+    if (const char* fault = HostFault(host)) return Refuse(why, fault);
     if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      auto port = ReadPort(rest.substr(1));
+      if (rest.front() != ':') return Refuse(why, "only ':' and a port may follow the ']'");
+      auto port = ReadPort(rest.substr(1), why);
       if (!port) return std::nullopt;
       e.port = *port;
     }
@@ -67,15 +86,28 @@
   // Exactly one colon splits host from port, so "example:8080" gives port 8080. "fe80::1", with
   // several colons, is taken whole as the host with defaultPort.
   if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
-    auto port = ReadPort(text.substr(colon + 1));
+    auto port = ReadPort(text.substr(colon + 1), why);
     if (!port) return std::nullopt;
     e.port = *port;
     text = text.substr(0, colon);
   }
   // More than one colon and no brackets: an IPv6 address without a port.
-  if (!UsableHost(text)) return std::nullopt;
+  if (const char* fault = HostFault(text)) return Refuse(why, fault);
   e.host = std::string(text);
   return e;
+}
+
+// The message for an override that does not read. source is the setting that holds the value: the
+// option or the environment variable.
+std::string OverrideError(std::string_view source, std::string_view value, const char* why) {
+  return std::string(source) + " takes HOST or HOST:PORT, not '" + std::string(value) + "' (" + why + ")";
+}
+
+}  // namespace
+
+std::optional<Endpoint> ParseEndpoint(std::string_view text, uint16_t defaultPort) {
+  const char* why = nullptr;
+  return ReadEndpoint(text, defaultPort, &why);
 }
 
 std::optional<Endpoint> EndpointFromIpList(std::string_view ipList) {
@@ -93,20 +125,22 @@
   // The explicit value comes first, then the environment value, then the IP list, then the
   // built-in default; a blank value counts as absent.
   if (!Trim(explicitValue).empty()) {
-    auto e = ParseEndpoint(explicitValue);
+    const char* why = nullptr;
+    auto e = ReadEndpoint(explicitValue, kAccountPort, &why);
     // A malformed explicit value is an error rather than a fallback to the next source, and the
     // same holds for the environment value below.
     if (!e) {
-      *error = "--server takes HOST or HOST:PORT, not '" + std::string(explicitValue) + "'";
+      *error = OverrideError("--server", explicitValue, why);
       return false;
     }
     *out = *e;
     return true;
   }
   if (envValue != nullptr && !Trim(envValue).empty()) {
-    auto e = ParseEndpoint(envValue);
+    const char* why = nullptr;
+    auto e = ReadEndpoint(envValue, kAccountPort, &why);
     if (!e) {
-      *error = std::string(kAccountServerEnv) + " takes HOST or HOST:PORT, not '" + envValue + "'";
+      *error = OverrideError(kAccountServerEnv, envValue, why);
       return false;
     }
     *out = *e;
